Some integer columns are described with a type too small for their values. A MariaDB int unsigned column comes back as Integer, bigint unsigned as LargeInt, and every bit column as SmallInt whatever its width. In SQLite, INT8, INT UNSIGNED and UNSIGNED BIG INT are read as Integer. A Firebird INT128 column, scaled or not, is described as a short string.

Such columns should get a type that holds their declared range, with exact decimal text where 64 signed bits are not enough, so that large values are not lost. Integer columns that already fit their type should keep it.

The descriptions promise a value type along with the column type: SmallInt and Integer stand for an int, LargeInt for a qlonglong, and Bcd for exact decimal text in a QString. An integer column is therefore described correctly only if the type chosen holds its whole declared range. Each of the three catalog readers breaks that in its own way, so I want one rule applied to all of them.

In the MariaDB reader the choice rests on data_type alone. That field says int for both int and int unsigned, and the query asks for nothing that tells them apart. A column declared int unsigned reaches 4294967295, while an int ends at 2147483647, so describing it as Integer is wrong for the upper half of its range. A bigint unsigned column has the same problem one step up: 18446744073709551615 does not fit a qlonglong, which ends at 9223372036854775807.

The bit type is a quieter case of the same fault. It shares a branch with tinyint, smallint and year, and always becomes SmallInt. That is right for bit(1), which is the usual flag column, but bit(40) and bit(64) are legal declarations too. Their width is already in the result, because information_schema gives the bit count as numeric_precision.

SQLite starts from the declared text. Only text that starts with BIGINT becomes LargeInt; any other text with INT in it, apart from the SMALLINT and TINYINT forms, becomes Integer. So UNSIGNED BIG INT, which has a space inside and a word in front, is taken as a 32-bit integer, and so are INT8, the common name for an eight-byte integer, and INT UNSIGNED.

Firebird numbers its field types, and 26 is the 128-bit integer behind INT128 and behind NUMERIC with more than 18 digits. The switch has no case for 26, so such a column lands in the default meant for char and varchar. It becomes a String whose size is the stored length, which is 16 bytes for this type. A NUMERIC(38,4) column is then announced as sixteen characters of text, too few for its digits and not marked as a number at all.

For whole numbers I count value bits, leaving the sign bit aside. Up to 31 bits the column keeps the int-based type it has today, up to 63 bits it is LargeInt, and beyond that it is Bcd. A signed int has 31 value bits and an unsigned one 32; for bigint the counts are 63 and 64. With setWholeNumber holding those limits, the int, bigint and bit branches only have to state their width, and the limits are not repeated in each branch.

To learn the sign I add column_type to the MariaDB query. It holds the full declaration, such as int(10) unsigned, where data_type holds only the bare name. I append it as the last selected value, so the indexes already used for the other values stay valid. An enum could contain the word unsigned among its labels, but that does no harm, since the flag is consulted only in the int and bigint branches.

One alternative is to describe every unsigned column as LargeInt, but that fails for bigint unsigned and needlessly widens the small ones. Float is no answer either, because a double cannot tell neighbouring integers apart near the top of the 64-bit range. Bcd is defined as exact decimal text, which is what these values need. I give the unsigned 64-bit case precision 20 and scale 0, because its largest value has 20 digits.

The smaller unsigned types need no widening. An unsigned smallint ends at 65535 and an unsigned mediumint at 16777215, both well inside an int. So tinyint, smallint and year remain SmallInt, and mediumint remains Integer, whether signed or not. The SQLite side needs the same care: a declaration such as UNSIGNED MEDIUMINT contains the word UNSIGNED but must stay Integer, so the test for the unsigned form excludes the tiny, small and medium names.

For SQLite I gather the integer decisions into sqliteIntegerType, called for text that starts with BOOL or contains INT. The forms starting with SMALLINT, TINYINT or BOOL are tested first, as they are now, so they remain SmallInt. Here even an unsigned big integer stops at LargeInt rather than Bcd, because SQLite stores integers in at most 64 signed bits, so no integer it holds needs more. Plain INTEGER also stays Integer: SQLite could store a larger number in it, but the declaration asks for nothing wider, and many ordinary key columns probably use it.

The Firebird case needs one decision of its own. exactNumericType turns any scale of 4 into Currency, and Currency is a signed 64-bit count of ten-thousandths. A 128-bit NUMERIC(38,4) goes far beyond that, so calling exactNumericType there would swap a wrong string for a number that overflows. I set Bcd directly and keep the scale. If the catalog lists no precision, as is probably so for a plain INT128, I use 39, the number of digits in the largest signed 128-bit value.

Some examples show the difference. For int(10) unsigned, the reader gives Integer today and LargeInt afterwards. For bigint(20) unsigned it gives LargeInt today, and Bcd with precision 20 and scale 0 afterwards. A bit(40) column goes from SmallInt to LargeInt, while bit(1) is SmallInt both times. In SQLite, UNSIGNED BIG INT goes from Integer to LargeInt, and BIGINT is LargeInt before and after. A Firebird NUMERIC(38,4) goes from String with size 16 to Bcd with precision 38 and scale 4.

The table gateway and the connection both take their columns from readTableColumns, so they receive the new types without calling it differently. They already have to deal with Bcd and LargeInt, since decimal and signed bigint columns produce them today. What still has to be checked is how the Qt drivers hand over 128-bit values, and whether a bigint unsigned key compares exactly in a where clause when it is bound as text. The description is right in either case, but a full round trip depends on both.

Tests can pin the SQLite rules without a database, because columnFromSqliteDeclaration is a plain function: INT8, INT UNSIGNED and UNSIGNED BIG INT should give LargeInt, while INTEGER, UNSIGNED MEDIUMINT and INT(8) should give Integer, and SMALLINT UNSIGNED should give SmallInt. For MariaDB, a table with signed and unsigned int and bigint columns plus bit(1), bit(31), bit(32), bit(63) and bit(64) would fix both limits. For Firebird, a plain INT128 and a NUMERIC(38,4) are enough, and the second should check that the type is Bcd and not Currency.

@@ -3,8 +3,9 @@
  * ColumnInfo of the program's own types. readTableColumns picks the reader by engine; each reader
  * runs one prepared, forward-only catalog query through runCatalogQuery and maps the engine's type
  * codes or names, with Firebird trying the name in capitals first and SQLite parsing the declared
- * type text in columnFromSqliteDeclaration. An unknown table gives an empty list rather than an
- * error.
+ * type text in columnFromSqliteDeclaration. An integer column gets a type that holds its declared
+ * range: unsigned and 128-bit columns are widened to LargeInt or, past 64 signed bits, to Bcd. An
+ * unknown table gives an empty list rather than an error.
  */
 #include "platform/sql/SqlCatalog.h"
 
@@ -22,6 +23,28 @@
     // Only scale 4 becomes Currency; NUMERIC(10,2) and an exact numeric of scale 0 both become
     // Bcd.
     return scale == 4 ? ColumnType::Currency : ColumnType::Bcd;
+}
+
+// Digits of the largest unsigned 64-bit and of the largest signed 128-bit number.
+constexpr int Unsigned64Digits = 20;
+constexpr int Int128Digits = 39;
+
+// For numbers that may exceed both qlonglong and Currency: always exact decimal text.
+void setDecimalText(ColumnInfo& c, int precision, int scale) {
+    c.precision = precision;
+    c.scale = scale;
+    c.type = ColumnType::Bcd;
+}
+
+// Types a whole number by its count of value bits, the sign bit aside. The narrow type is used as
+// long as an int holds the number.
+void setWholeNumber(ColumnInfo& c, int valueBits, ColumnType narrow) {
+    if (valueBits <= 31)
+        c.type = narrow;
+    else if (valueBits <= 63)
+        c.type = ColumnType::LargeInt;
+    else
+        setDecimalText(c, Unsigned64Digits, 0);
 }
 
 QSqlQuery runCatalogQuery(const QSqlDatabase& database, const QString& sql,
@@ -106,6 +129,13 @@
                     // Sub-type 1 is a text blob; every other sub-type is binary.
                     c.type = subType == 1 ? ColumnType::Memo : ColumnType::Blob;
                     break;
+                case 26: // int128, scaled or not
+                    // The range exceeds that of Currency, so NUMERIC(38,4) is Bcd despite its
+                    // scale of 4.
+                    setDecimalText(c, q.value(5).toInt(), scale);
+                    if (c.precision == 0)
+                        c.precision = Int128Digits;
+                    break;
                 default: // 14 char, 37 varchar
                     c.type = ColumnType::String;
                     // The size is in characters when the catalog lists that, otherwise the field's
@@ -128,7 +158,7 @@
     QSqlQuery q =
         runCatalogQuery(database,
                         QStringLiteral("select column_name, data_type, character_maximum_length, "
-                                       "numeric_precision, numeric_scale, is_nullable "
+                                       "numeric_precision, numeric_scale, is_nullable, column_type "
                                        "from information_schema.columns "
                                        "where table_schema = database() and table_name = ? "
                                        "order by ordinal_position"),
@@ -138,6 +168,10 @@
         ColumnInfo c;
         c.name = q.value(0).toString();
         const QString type = q.value(1).toString().toLower();
+        // Only the full declaration, such as int(10) unsigned, tells the sign; read for int and
+        // bigint alone.
+        const bool isUnsigned =
+            q.value(6).toString().contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
         // Only NO counts as required; YES or anything else leaves the column optional.
         c.required = q.value(5).toString().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
         if (type == QLatin1String("char") || type == QLatin1String("varchar")) {
@@ -148,12 +182,19 @@
         } else if (type.endsWith(QLatin1String("blob")) || type.endsWith(QLatin1String("binary"))) {
             c.type = ColumnType::Blob;
         } else if (type == QLatin1String("tinyint") || type == QLatin1String("smallint") ||
-                   type == QLatin1String("year") || type == QLatin1String("bit")) {
+                   type == QLatin1String("year")) {
+            // An int holds these unsigned as well.
             c.type = ColumnType::SmallInt;
-        } else if (type == QLatin1String("mediumint") || type == QLatin1String("int")) {
+        } else if (type == QLatin1String("bit")) {
+            // The precision is the number of bits: bit(1) is SmallInt, bit(40) LargeInt and
+            // bit(64) Bcd.
+            setWholeNumber(c, q.value(3).toInt(), ColumnType::SmallInt);
+        } else if (type == QLatin1String("mediumint")) {
             c.type = ColumnType::Integer;
+        } else if (type == QLatin1String("int")) {
+            setWholeNumber(c, isUnsigned ? 32 : 31, ColumnType::Integer);
         } else if (type == QLatin1String("bigint")) {
-            c.type = ColumnType::LargeInt;
+            setWholeNumber(c, isUnsigned ? 64 : 63, ColumnType::LargeInt);
         } else if (type == QLatin1String("float") || type == QLatin1String("double")) {
             c.type = ColumnType::Float;
         } else if (type == QLatin1String("decimal")) {
@@ -178,6 +219,24 @@
     return columns;
 }
 
+// The type for a declaration, already in capitals, that names an integer or a boolean. SQLite
+// stores integers in at most 64 signed bits, so LargeInt is wide enough even for unsigned ones.
+ColumnType sqliteIntegerType(const QString& type) {
+    if (type.startsWith(QLatin1String("SMALLINT")) || type.startsWith(QLatin1String("TINYINT")) ||
+        type.startsWith(QLatin1String("BOOL")))
+        return ColumnType::SmallInt;
+    // BIGINT, UNSIGNED BIG INT, and INT8 with its eight bytes; INT(8) is a plain INT.
+    if (type.contains(QLatin1String("BIG")) || type.startsWith(QLatin1String("INT8")))
+        return ColumnType::LargeInt;
+    // An int holds the smaller integers even when they are unsigned.
+    const bool fitsInt = type.contains(QLatin1String("TINYINT")) ||
+                         type.contains(QLatin1String("SMALLINT")) ||
+                         type.contains(QLatin1String("MEDIUMINT"));
+    if (type.contains(QLatin1String("UNSIGNED")) && !fitsInt)
+        return ColumnType::LargeInt;
+    return ColumnType::Integer;
+}
+
 QList<ColumnInfo> sqliteColumns(const QSqlDatabase& database, const QString& table) {
     QSqlQuery q = runCatalogQuery(
         database, QStringLiteral("select name, type, \"notnull\" from pragma_table_info(?)"),
@@ -219,14 +278,8 @@
         c.type = ColumnType::Memo;
     } else if (type.contains(QLatin1String("BLOB")) || type.isEmpty()) {
         c.type = ColumnType::Blob;
-    } else if (type.startsWith(QLatin1String("SMALLINT")) ||
-               type.startsWith(QLatin1String("TINYINT")) ||
-               type.startsWith(QLatin1String("BOOL"))) {
-        c.type = ColumnType::SmallInt;
-    } else if (type.startsWith(QLatin1String("BIGINT"))) {
-        c.type = ColumnType::LargeInt;
-    } else if (type.contains(QLatin1String("INT"))) {
-        c.type = ColumnType::Integer;
+    } else if (type.startsWith(QLatin1String("BOOL")) || type.contains(QLatin1String("INT"))) {
+        c.type = sqliteIntegerType(type);
     } else if (type.startsWith(QLatin1String("TIMESTAMP")) ||
                type.startsWith(QLatin1String("DATETIME"))) {
         c.type = ColumnType::DateTime;
